Linking a game-services account fails with CredentialInUse when the stored link names a cloud user who no longer exists, so a player cannot attach their own account to the user they play as. Linking should succeed then, and still refuse accounts held by an existing user.

In Link, the refusal check answers CredentialInUse for any link record that is not null, without asking whether the uid in it still belongs to anyone. A link can outlive its user, because the accounts tree keeps a replaced-links record for exactly that: a deleted user's leftover link, replaced once. Sign-in probably uses that record already, so linking is the path that treats a dead link as a live owner.

I can settle this inside the refusal check by reading the record of the user whom the link names. If that user is gone, the account is free and I remember the old uid in leftover. If the user exists, the answer stays CredentialInUse. A link without a text uid, or with one that ReadUserRecord rejects as implausible, also keeps that answer, since neither proves a deletion. A Storage failure on the extra read is passed on as Storage, because an unreadable owner must not count as a deleted one.

The write needs care, because LinkPath(key) is currently written only if absent, and a leftover link would make the whole request fail with Exists. Simply dropping that condition would let two servers both replace the same dead link. So I drop it only when leftover is set, and then add a write of ReplacedLinkPath for the old uid that must itself be absent. Two requests that saw the same leftover cannot both succeed. The loser gets Exists, runs the refusal check again, and normally finds the winner's live user and answers CredentialInUse.

Take a link record {"uid": A, "account": "kai@play"} where A has no user record, and an unlinked user B with a valid code for kai@play. Today B gets CredentialInUse; with the change B is linked and the record names B. If A still exists, B gets CredentialInUse both before and after. A test should pin down both cases, and also that a third user who then tries kai@play with a fresh code is refused.

@@ -281,6 +281,7 @@
 
     std::lock_guard lock(mutex);
     const std::string key = GameServicesKey(identity->account);
+    std::optional<std::string> leftover;   // the deleted user whom the account's link still names
     // The account refusals come before the code's: the game links right
     // after signing in with the same code, and must hear about the account.
     const auto refusal = [&]() -> std::optional<AuthError> {
@@ -289,15 +290,25 @@
         if (record->contains("gameservices")) return AuthError::ProviderAlreadyLinked;
         auto link = ReadLink(key);
         if (!link) return link.Error();
-        if (!link->is_null()) return AuthError::CredentialInUse;
+        if (link->is_null()) return std::nullopt;
+        if (!link->contains("uid") || !(*link)["uid"].is_string()) return AuthError::CredentialInUse;
+        // Only a user who still exists holds the account.
+        const auto holder = (*link)["uid"].get<std::string>();
+        const auto held = ReadUserRecord(holder);
+        if (held.Error() == AuthError::Storage) return AuthError::Storage;
+        if (held.Error() != AuthError::UserDeleted) return AuthError::CredentialInUse;
+        leftover = holder;
         return std::nullopt;
     };
     if (auto refused = refusal()) return *refused;
     const nlohmann::json linkRecord = {{"uid", uid}, {"account", identity->account}};
-    auto written = store.Apply({NonceWrite(*identity),
-                                {UserPath(uid) + "/gameservices", Value{key}, true},
-                                {UserPath(uid) + "/display-name", Value{identity->displayName}},
-                                {LinkPath(key), linkRecord, true}});
+    std::vector<Write> writes{NonceWrite(*identity),
+                              {UserPath(uid) + "/gameservices", Value{key}, true},
+                              {UserPath(uid) + "/display-name", Value{identity->displayName}},
+                              {LinkPath(key), linkRecord, !leftover}};
+    // A leftover link is replaced only by the one request that first claims its old user.
+    if (leftover) writes.push_back({ReplacedLinkPath(*leftover), Value{true}, true});
+    auto written = store.Apply(writes);
     Forget(uid);
     if (written.Error() == Error::Exists) {
         // Another request took the code, the user's link or the account first.
